The parallel deflate tests do not check what an individual piece holds. The layout test inflates only the joined stream, so pieces cut at the wrong records still pass as long as their number is right, even though the table's comments promise 262 records a piece. The dictionary test only asks that later pieces are small, which an empty or corrupt piece also satisfies. Both tests should confirm that each piece, inflated in order as part of the one stream, gives exactly the records that belong to it. Otherwise a regression in the cutting goes unnoticed.

The layout test proves less than its table says. It runs `joined` over the pieces and hands the result to `inflate_all`, which makes a single `inflate` call with `Z_FINISH` and compares the whole output with `expected`. Once the pieces are concatenated, the position of each boundary is lost, so the test can only say that the complete stream is correct. The comment "262 records a piece" in the table is therefore a claim that this comparison cannot verify.

The case of 1000 records of 1000 bytes shows the gap. The header says that a piece is cut to 262,144 bytes in whole records, so 262 records fit, and the pieces should hold 262, 262, 262 and 214 records. If the cutting code produced four pieces of 250 records instead, the number of pieces would still be 4 and the joined stream would still inflate to the same 1,000,000 bytes. The present comparison accepts that result.

The dictionary test has a weaker spot. For pieces 1 to 39 it only expects a size below 5,000 bytes. A piece of 0 bytes meets that bound, and so does a short piece of garbage, because the size loop never looks at the content. A small size is good evidence that a piece uses the input before it, but only if the piece still decodes to its own share of that input.

Both gaps have the same cause: no check ties the compressed bytes of one piece to the input bytes that the piece stands for. I want a helper that inflates the pieces in order through one `z_stream` and records what each of them gives. I also need the expected input, cut in the same places. Comparing the two lists then covers content, order and boundaries in one expectation.

Inflating each piece in a separate stream is not an option. According to the header, only the first piece carries the zlib header, only the last carries the Adler-32, and each piece may refer back to the 32 KiB of input before it. A fresh inflater would need raw mode and a preset dictionary for the later pieces, and the combined checksum would go unchecked. Keeping one `z_stream` and changing only `next_in` and `avail_in` for each piece decodes the same byte sequence as the joined buffer does, so `joined` is no longer needed.

This works because each piece but the last ends with a sync flush. Once such a piece is consumed, the inflater can produce all of the input the piece covers, provided that there is output space. The output buffer keeps its extra byte beyond `expected`, so a correct stream never fills it before the end. In `inflate_each`, the distance `next_out` moves during one call is exactly what that piece gives. I pass `Z_SYNC_FLUSH` because `Z_FINISH` would demand the end of the stream from the first piece on.

The strictness of `inflate_all` has to survive. It requires `Z_STREAM_END` and an empty `avail_in`, so a wrong Adler-32 or trailing bytes give `std::nullopt`. The new helper keeps both conditions and also requires one part for each piece, which rejects a stream that ends before the last piece. The loop stops as soon as a call returns something other than `Z_OK` or leaves input unread. An empty piece in the middle makes no progress, so zlib returns `Z_BUF_ERROR` and the whole result is `std::nullopt`.

For the expected side, `cut` asks the source for `per_piece` records at a time and gives the last part whatever is left. I put the record counts into the table as literals and do not derive them from `deflate_piece_bytes`, because a formula in the test could repeat a mistake made in the code under test. The existing `pieces` column stays, so the number of pieces remains stated separately. The 300,000-byte records get 1 record a piece, since one such record already exceeds the limit.

The two ends of the table need care. With 0 records there is still one final piece, so `cut` has to return one empty part and not an empty list; a `do` loop gives that, and `fill` is not called for an empty part. With 100,000 records of 7 bytes, 37,449 records fit a piece, so the parts are 262,143, 262,143 and 175,714 bytes long, which add up to 700,000.

With these expectations, the four pieces of 250 records give parts of 250,000 bytes where the test wants 262,000, so the layout test fails. In the dictionary test, an empty second piece still passes the size bound, but `inflate_each` returns `std::nullopt` and the new comparison fails. Correct pieces pass both: each of the 40 gives one record of `deflate_piece_bytes` bytes, which is what `cut(source, 1)` returns.

The sync flush tail check and the comparison with a single-threaded run stay as they are, since they pin down different properties. The size bound in the dictionary test also stays, because correct content alone would not show that a piece reaches back. The cost is about 10 MiB of inflated output and as much expected input in the dictionary test, which I consider acceptable for a unit test. The helpers need `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/pixel_noise.hpp"
@@ -27,28 +29,44 @@
             }};
 }
 
-Bytes joined(const std::vector<Bytes>& pieces) {
-    Bytes all;
-    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
+// The input as the pieces should hold it: `per_piece` records each, the last
+// one what is left. No records at all make one empty part.
+std::vector<Bytes> cut(const RecordSource& source, std::size_t per_piece) {
+    std::vector<Bytes> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(per_piece, source.record_count - first);
+        Bytes part(count * source.record_bytes);
+        if (!part.empty()) source.fill(first, count, part.data());
+        parts.push_back(std::move(part));
+        first += count;
+    } while (first < source.record_count);
+    return parts;
 }
 
-// The whole input back, or nothing when zlib refuses the stream (a wrong
-// Adler-32 included) or bytes follow its end.
-std::optional<Bytes> inflate_all(const Bytes& stream, std::size_t expected) {
+// What each piece gives when all are inflated in order as one stream, or
+// nothing when zlib refuses the stream (a wrong Adler-32 included) or it does
+// not end exactly where the last piece does.
+std::optional<std::vector<Bytes>> inflate_each(const std::vector<Bytes>& pieces, std::size_t expected) {
     Bytes out(expected + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int code = inflate(&z, Z_FINISH);
-    const bool whole = code == Z_STREAM_END && z.avail_in == 0;
-    out.resize(z.total_out);
+    std::vector<Bytes> parts;
+    int code = Z_OK;
+    for (const Bytes& piece : pieces) {
+        if (code != Z_OK || z.avail_in != 0) break;
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        Bytef* const start = z.next_out;
+        code = inflate(&z, Z_SYNC_FLUSH);
+        parts.emplace_back(start, z.next_out);
+    }
+    const bool whole = code == Z_STREAM_END && z.avail_in == 0 && parts.size() == pieces.size();
     inflateEnd(&z);
     if (!whole) return std::nullopt;
-    return out;
+    return parts;
 }
 
 TEST(DeflateInPieces, JoinsIntoOneZlibStreamForAnyRecordLayout) {
@@ -56,13 +74,14 @@
         std::size_t records;
         std::size_t record_bytes;
         std::size_t pieces;
+        std::size_t per_piece;  // records in each piece but the last
     };
     const Case cases[] = {
-        {0, 10, 1},       // nothing at all: one empty final piece
-        {1, 1, 1},        //
-        {1000, 1000, 4},  // 262 records a piece
-        {3, 300'000, 3},  // a record longer than a piece is a piece of its own
-        {100'000, 7, 3},  // a dictionary of many short records
+        {0, 10, 1, 26'214},       // nothing at all: one empty final piece
+        {1, 1, 1, 262'144},       //
+        {1000, 1000, 4, 262},     // the last piece has only 214 records
+        {3, 300'000, 3, 1},       // a record longer than a piece is a piece of its own
+        {100'000, 7, 3, 37'449},  // a dictionary of many short records
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.records << " x " << c.record_bytes);
@@ -79,9 +98,7 @@
             EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xff, 0xff})) << k;
         }
 
-        Bytes expected(c.records * c.record_bytes);
-        if (!expected.empty()) source.fill(0, c.records, expected.data());
-        EXPECT_EQ(inflate_all(joined(*pieces), expected.size()), expected);
+        EXPECT_EQ(inflate_each(*pieces, c.records * c.record_bytes), cut(source, c.per_piece));
         EXPECT_EQ(compositor::codecs::deflate_in_pieces(source, 1).value(), *pieces);
     }
 }
@@ -95,6 +112,8 @@
     ASSERT_EQ(pieces->size(), 40u);
     EXPECT_GT(pieces->front().size(), 20'000u);
     for (std::size_t k = 1; k < pieces->size(); ++k) EXPECT_LT((*pieces)[k].size(), 5'000u) << k;
+    // Small only counts when each piece still gives its own record in full.
+    EXPECT_EQ(inflate_each(*pieces, 40 * compositor::codecs::deflate_piece_bytes), cut(source, 1));
 }
 
 }  // namespace
